A level can exist as both a .txt and a .json file under one base name, but the resource tests never set up that situation. Loading by the bare name could start returning the other file, or a save could land on its neighbour, and the tests would not notice. Please cover which file is found, and that saving JSON beside an existing text level leaves both intact and listed.

Resources.h promises that ResolvePath tries the name as is and then each extension in the order given, and that LoadText uses .txt before .json. That order only shows when both candidates exist. With a single candidate, every order gives the same answer, so a lookup that tried the extensions backwards would still find the file. The tests have no pair of .txt and .json files with a common base name, so this part of the contract is unguarded.

I want one test for lookup and one for saving. For lookup I write pair.txt and pair.json inside the test and ask for "Levels/pair" twice. With {".txt", ".json"} the answer must be pair.txt, and with {".json", ".txt"} it must be pair.json. Asking both ways matters, because a single order could also be satisfied by a fixed preference that ignores the argument. LoadText takes no extension list, so its built-in order needs its own check: "Levels/pair" must give "text pair", while "Levels/pair.json" must give the JSON, because the name as is comes first.

Saving is where a shared base name can do damage. ResolveForWrite on "Levels/level2" with ".json" has to return a path ending in /Levels/level2.json even though level2.txt is already there. If it returned the existing file instead, the write would destroy the text level. The test therefore writes through the returned path and then reads both files from disk. For those two reads I use ReadBytes rather than Resources::ReadFile, so that a fault in the reader under test cannot hide a fault in the writer. The path check is an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour.

After that save, LoadText with "Levels/level2" still gives "layers 1 2 3", because .txt is tried first. This may surprise someone who has just saved JSON under that name, so it is worth fixing in a test; the new content is reached as "Levels/level2.json". The listing must hold both names. The header specifies byte order, and 'j' sorts before 't', so level2.json comes directly before level2.txt.

I could put the pair into the shared fixture instead, but any extra level file there would probably change what the other listing checks expect. Creating the files inside each test keeps the effect local, since the names live under a temporary root. The lookup test compares against the canonical root, because resolved paths have their links followed and the temporary folder may itself lie behind a link; the save test does the same. Nothing in Resources has to change, as these expectations follow from its documented behaviour.

@@ -64,6 +64,18 @@
   // A link that stays inside the root is fine and resolves to its target.
   EXPECT_EQ(Resources::ResolvePath("Levels/alias.txt"), canonicalRoot + "/Levels/level2.txt");
   EXPECT_EQ(Resources::ResolvePath("Levels/sub.txt"), std::nullopt);  // folders are not files
+}
+
+TEST_F(ResourcesTest, TriesExtensionsInTheOrderGiven) {
+  // Both files exist, so only the order of the extensions decides which one is found.
+  WriteBytes(root + "/Levels/pair.txt", "text pair");
+  WriteBytes(root + "/Levels/pair.json", "{\"layers\": [5]}");
+  const std::string pair = fs::canonical(root).string() + "/Levels/pair";
+  EXPECT_EQ(Resources::ResolvePath("Levels/pair", {".txt", ".json"}), pair + ".txt");
+  EXPECT_EQ(Resources::ResolvePath("Levels/pair", {".json", ".txt"}), pair + ".json");
+  // LoadText tries .txt first; the full name still reaches the other file.
+  EXPECT_EQ(Resources::LoadText("Levels/pair"), "text pair");
+  EXPECT_EQ(Resources::LoadText("Levels/pair.json"), "{\"layers\": [5]}");
 }
 
 TEST_F(ResourcesTest, MissingFileIsNotAnError) {
@@ -136,6 +148,24 @@
   }
 }
 
+TEST_F(ResourcesTest, SavesBesideAFileWithTheSameBaseName) {
+  // level2.txt exists already, so a save as .json must get a file of its own.
+  const std::string saved = "{\"layers\": [6]}";
+  const auto path = Resources::ResolveForWrite("Levels/level2", ".json");
+  ASSERT_EQ(path, fs::canonical(root).string() + "/Levels/level2.json");
+  ASSERT_TRUE(Resources::WriteFileAtomic(*path, saved));
+  // Read without Resources, so that its reader cannot hide a fault in its writer.
+  EXPECT_EQ(ReadBytes(*path), saved);
+  EXPECT_EQ(ReadBytes(root + "/Levels/level2.txt"), "layers 1 2 3");
+
+  // The bare name still means the .txt file, which is tried first.
+  EXPECT_EQ(Resources::LoadText("Levels/level2"), "layers 1 2 3");
+  EXPECT_EQ(Resources::LoadText("Levels/level2.json"), saved);
+  EXPECT_EQ(Resources::ListFiles("Levels", {".txt", ".json"}),
+            (std::vector<std::string>{"Levels/alias.txt", "Levels/both.txt", "Levels/level2.json",
+                                      "Levels/level2.txt", "Levels/level3.json"}));
+}
+
 TEST_F(ResourcesTest, AtomicWriteReplacesWholeFile) {
   const std::string path = tmp / "out.json";
   ASSERT_TRUE(Resources::WriteFileAtomic(path, "first version, longer"));
